The test for a player with no sound server starts one tone and is content as soon as the play state reads 3 or 8 or an error arrives. A tone that begins and then stalls would therefore pass, and neither a second start on the same player nor a file that does not exist is tried. Please have the tests also follow the tone until it ends or fails, do so again on the same player, and check that a missing file is reported as an error and that the player still answers afterwards. The existing checks must stay.

The present test asserts `g_ready`, writes a tone into a temporary directory, makes a `ThreadedMediaPlayer` with a no-answer limit of 10000 ms and calls `setUrl(tone)` once. It then waits for an error or for a play state of 3 (playing) or 8 (media ended). This covers the first moment of the first start and no more than that.

The weak point is that state 3 counts as success. Suppose the pipeline reaches state 3 and its sink then blocks before the one second of sound is through. Under the present lines the condition is true as soon as `playState()` is 3, so the wait is over and the test passes. With the new check the same player has to deliver `endOfStream` or `error`; it delivers neither, the wait runs out after 30000 ms, and the failure reads "the tone neither ended nor failed".

Accepting an error as well as an end is deliberate. The point of these tests is that the player answers without a server, and whether the backend's stand-in sink plays the tone or refuses it depends on the machine. The existing test already accepts an error as an answer, so demanding `endOfStream` alone would be stricter than what the player promises. `noAnswer` also ends the wait, so that a hanging start fails when the player reports it and not only after the full 30 seconds, and a separate expectation then requires that it has not been emitted.

For the second start I cannot reuse the condition on the play state. After a tone has ended the state is 8, and it may still be 8 just after the next `setUrl`, because the player works on a thread of its own and its events come back queued. The present condition would then be satisfied by the first start while it claims to judge the second. Signals do not have this problem: `expectToneFinishes` creates new `QSignalSpy` objects before each `setUrl`, so they begin empty, and the player treats events of an older start as stale. Two rounds are enough to tell a first start from a repeated one, and `SCOPED_TRACE(start)` puts the round, 1 or 2, into a failure.

The missing file is the other case worth having here. `MediaPlayer` promises `error` when media cannot be opened, and the lack of a sound server should not turn that into silence. For `missing.wav` in the same temporary directory, the new test waits until `errors` is no longer empty, and it uses `ASSERT_TRUE`, since continuing after a missing report would only blur the result. It then starts the good tone on the same player, which shows that one failed start does not spoil the next. I do not compare the error text, because its wording most likely comes from the media backend.

Three tests now need the tone, so its generation belongs in a fixture. The block that builds the WAV data already has the shape and indentation of a member function body, so it can become `SetUp` almost as it stands. The path becomes `m_tone`, declared after `m_dir` because its initialiser uses the directory. If the directory could not be created, the path would be empty and the existing assertion on `f.open` would fail, so I need no further check for that.

It is tempting to put the player into the fixture as well, but that would be wrong. Fixture members are constructed before `SetUp` runs, so a player would exist, and its thread might already be setting up the media backend, before `g_ready` is checked. These tests are meant to refuse to run when the environment is not the private one. With the player made inside each test body, a fatal failure in `SetUp` means that the body does not run and no player is made. The comment on the class says so, to keep someone from moving it later.

The first test keeps its name, its spies and its wait on the play state; only the source of the tone changes. It remains useful beside the new ones, because it tells a start that is never answered from a tone that starts and does not finish. The new tests pass the same 10000 ms to the player, so the limit for an answer is equal in all three.

The cost is a little running time: where the stand-in sink keeps to the clock, each tone that is followed to its end takes about a second, and there are three of them. The comment at the top of the file speaks only of a start being answered, so it has to mention what is now followed as well.

@@ -1,6 +1,7 @@
 // The player with no sound server at all: the start is answered (here by the backend's own
 // stand-in sink, as there is no sound card either) rather than left hanging in a sink such as
-// JACK's, which may wait for ever on a lock a killed program left behind.
+// JACK's, which may wait for ever on a lock a killed program left behind. What was started also
+// ends or fails, a second time too, and a missing file is reported as an error.
 #include "integration/sound_monitor.h"
 
 #include "platform/threaded_media_player.h"
@@ -32,12 +33,13 @@
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new NoServerEnvironment);
 
-TEST(NoSoundServer, AStartIsAnsweredAndNotLeftHanging)
-{
-    ASSERT_TRUE(g_ready) << g_why.toStdString();
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+// Writes the tone for each test. The player is left to the test itself: as a member it would be
+// made before the environment is checked.
+class NoSoundServer : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(g_ready) << g_why.toStdString();
         // One second of a 440 Hz tone, 16-bit mono.
         const int rate = 8000;
         QByteArray pcm(rate * 2, Qt::Uninitialized);
@@ -55,15 +57,35 @@
         wav.append("data");
         le(pcm.size(), 4);
         wav.append(pcm);
-        QFile f(tone);
+        QFile f(m_tone);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(wav);
     }
 
+    // Starts the tone and waits until this start is over, by its end or by an error. The play
+    // state would not do: it may be left over from an earlier start.
+    void expectToneFinishes(ThreadedMediaPlayer& player)
+    {
+        QSignalSpy ended(&player, &MediaPlayer::endOfStream);
+        QSignalSpy errors(&player, &MediaPlayer::error);
+        QSignalSpy noAnswer(&player, &MediaPlayer::noAnswer);
+        player.setUrl(m_tone);
+        EXPECT_TRUE(sound_test::Monitor::waitFor(
+            [&] { return !ended.isEmpty() || !errors.isEmpty() || !noAnswer.isEmpty(); }, 30000))
+            << "the tone neither ended nor failed";
+        EXPECT_TRUE(noAnswer.isEmpty()) << "the start was left hanging";
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
+};
+
+TEST_F(NoSoundServer, AStartIsAnsweredAndNotLeftHanging)
+{
     ThreadedMediaPlayer player(nullptr, 10000);
     QSignalSpy errors(&player, &MediaPlayer::error);
     QSignalSpy noAnswer(&player, &MediaPlayer::noAnswer);
-    player.setUrl(tone);
+    player.setUrl(m_tone);
     const bool answered = sound_test::Monitor::waitFor(
         [&] {
             return !errors.isEmpty() || player.playState() == 3 || player.playState() == 8
@@ -74,4 +96,23 @@
     EXPECT_TRUE(noAnswer.isEmpty()) << "the start was left hanging";
 }
 
+TEST_F(NoSoundServer, TheToneEndsOrFailsOnEachStart)
+{
+    ThreadedMediaPlayer player(nullptr, 10000);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectToneFinishes(player);
+    }
+}
+
+TEST_F(NoSoundServer, AMissingFileIsAnErrorAndTheNextStartIsAnswered)
+{
+    ThreadedMediaPlayer player(nullptr, 10000);
+    QSignalSpy errors(&player, &MediaPlayer::error);
+    player.setUrl(m_dir.filePath(QStringLiteral("missing.wav")));
+    ASSERT_TRUE(sound_test::Monitor::waitFor([&] { return !errors.isEmpty(); }, 30000))
+        << "the missing file was not reported";
+    expectToneFinishes(player);
+}
+
 } // namespace
